The file-store tests that hand a settings file and its folder to nobody, lock the folder or cap the file size spell those steps out separately. The four cases of `keeps` that give the file away each repeat the same check, and the full-disk and size-limit test reports a folder it cannot lock and privileges it cannot drop with one shared message. Please have this preparation stated once, so that each case shows just what is particular to it and a failed step names itself. What the tests check about the store must stay as it is.

The tests that write a regular file as nobody need the same ground: the file and its folder belong to nobody, and sometimes the folder is read-only so that the file has to be rewritten in place. Today that ground is laid in three ways. The `keeps` cases call `giveAway`, which returns a bool, `WithoutRoom` spells out the two `chown` calls itself, and `SizeLimit` and `Rivals` call `giveToNobody` twice and then `chmod` the folder to 0555.

The repetition is most visible in `keeps`. `ReadOnlyFolder`, `HardLink`, `ExtendedAttribute` and `AccessControlList` each open their `make` with the same two lines, which call `giveAway` and return "cannot give the files to nobody" if it fails. Those are exactly the cases whose second field is false. The two cases where it is true, `StickyFolderOtherUsersFile` and `OwnedByRootNogroup`, do not call it, because there the file has to stay another user's.

So the `needsRoot` flag already carries the fact that decides whether the files are given away, only under a name that states a consequence. I rename it to `othersFile` and let `WrittenExactly` act on it: when it is false, the test gives the files away before it calls `make`. The skip without root still depends on the same flag and keeps its text.

The order of the steps matters and does not change. The test writes `original` first, then the ownership is set, then the case prepares its link, attribute or ACL, and then `before` is taken with `stat`. For `HardLink` run as root, the present `make` runs the two `chown` calls, then `link`, and returns "". Under the new lines `giveAway` returns "", `make` runs `link` alone and returns "", and the test goes on with the same file, the same link count of 2 and the same owner.

For the shared step I have `giveAway` return the reason as a string, empty on success, which is the convention that `make` already follows. A bool would force each caller to invent its own text again, and that is how the message came to be written out five times. It also takes a `lockFolder` argument, so that `SizeLimit` and `Rivals` can pass on the bool they already hold.

Locking itself becomes a small function, `makeReadOnly`, because `ReadOnlyFolder` needs just that step as its `make` once the test has given the files away. `giveAway` calls the same function when it is asked to lock. The mode 0555 and the text "cannot lock the folder" then stand in one place.

`WithoutRoom` gains the most in its diagnostics. Suppose `dropPrivileges()` fails there while `chmod` succeeds. The present lines report "cannot lock the folder or drop privileges", which leaves the reader to find out which one it was; the new lines report "cannot drop privileges". If `chmod` fails instead, the report is "cannot lock the folder". In both situations the test still fails, because the report does not start with "skip: " and does not match the expected text.

In `SizeLimit` and `Rivals` a failed preparation is now fatal to the test. `giveToNobody` in the fixture contains an `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper, so the test body would carry on with a file that nobody cannot write and add misleading failures. With `ASSERT_EQ(giveAway(...), "")` in the body itself, the test stops there and prints the reason. `giveToNobody` uses `lchown` and `giveAway` uses `chown`, but `path` is a regular file and `dir` a real folder in these tests, so the two calls have the same effect.

The file size limit is the other repeated step. `WithoutRoom` and `SizeLimit` both set the action for SIGXFSZ, build an `rlimit` with equal soft and hard values, call `setrlimit` and return "cannot limit the file size" on failure. I put this into `limitFileSize(bytes, ignoreSignal)`. `WithoutRoom` passes 1024 and true; `SizeLimit` passes its `limit`, which is also 1024, and `c.ignoreSignal`. With `c.ignoreSignal` false the action is SIG_DFL, as now, so the child still dies of the signal where the test expects it to.

Where the limit is set has to stay exact as well. It must be applied inside the child, since it would otherwise bind the test program itself, and in `WithoutRoom` it must come after `original` is written and the privileges are dropped. Both calls stay inside the lambda given to `inChild`, at the same point as before, and `WithoutRoom` still sets no limit when `c.fullDisk` is true.

The checking half of `keeps` has a smaller form of the same noise. Three cases wrap `sameFile` or `sameOwner` in a lambda whose sole job is to discard the `dir` argument. `HardLink` is the one case that uses `dir` there, to find `second.ini`. If `kept` takes just the path and the earlier `stat`, both functions fit the table directly by name.

I considered giving `sameFile` and `sameOwner` an unused folder parameter instead, but that moves the noise into the functions and makes the attribute and ACL cases pass a folder that nothing reads. `HardLink` can derive its second name from the path: for `/tmp/x/dravomet.ini`, `replace_filename("second.ini")` gives `/tmp/x/second.ini`, which is the name its `make` links. Its three conditions, on the `stat` result, the inode and the link count of 2, stay, and so does the comparison of the two contents.

I also looked at making `giveAway` a member of the fixture class next to `giveToNobody`. That would reach into a header shared with the other settings tests for something that belongs to these cases, and in its full-disk cases the child in `WithoutRoom` works on a folder other than `dir`. A free function that takes the folder and the file serves all the callers here.

No new test case is called for, because the existing ones already pin down the result: `WrittenExactly` still compares both writes byte for byte, calls `kept` and compares the folder listing, and the size-limit tests keep their expected reports. What deserves a check is one run as root and one without. Without root `giveAway` leaves the owner alone and still locks the folder when asked, just as the separate steps do today.

@@ -229,12 +229,13 @@
 
 struct Keep {
     const char* name;
-    bool needsRoot;
-    // Prepares the folder and the file (holding `original`); returns why the
-    // case cannot run here, or nothing.
+    bool othersFile;  // stays another user's than nobody, who writes it: needs root
+    // Prepares the folder and the file, which holds `original` and has been
+    // given away unless it is another user's; returns why the case cannot run
+    // here, or nothing.
     std::function<std::string(const fs::path& dir, const std::string& path)> make;
     // What must still hold after the writes; returns what went wrong, or "".
-    std::function<std::string(const fs::path& dir, const std::string& path, const struct stat& before)> kept;
+    std::function<std::string(const std::string& path, const struct stat& before)> kept;
 };
 
 void PrintTo(const Keep& c, std::ostream* os)
@@ -285,25 +286,30 @@
     return sameOwner(path, before);
 }
 
-// The folder and the file become nobody's, who writes them in these tests.
-bool giveAway(const fs::path& dir, const std::string& path)
-{
-    return !isRoot() || (chown(path.c_str(), nobody, nobody) == 0 && chown(dir.c_str(), nobody, nobody) == 0);
+// No new file can be made in the folder any more, so that the one there is
+// written in place. Returns what went wrong, or "".
+std::string makeReadOnly(const fs::path& dir)
+{
+    return chmod(dir.c_str(), 0555) == 0 ? "" : "cannot lock the folder";
+}
+
+// The folder and the file become nobody's, who writes them in these tests;
+// without root they stay with the user, who writes them then. The folder is
+// made read-only on request. Returns what went wrong, or "".
+std::string giveAway(const fs::path& dir, const std::string& path, bool lockFolder = false)
+{
+    if (isRoot() && (chown(path.c_str(), nobody, nobody) != 0 || chown(dir.c_str(), nobody, nobody) != 0))
+        return "cannot give the files to nobody";
+    return lockFolder ? makeReadOnly(dir) : "";
 }
 
 const Keep keeps[] = {
-    {"ReadOnlyFolder", false,
-     [](const fs::path& dir, const std::string& path) {
-         if (!giveAway(dir, path))
-             return "cannot give the files to nobody";
-         return chmod(dir.c_str(), 0555) == 0 ? "" : "cannot lock the folder";
-     },
-     [](const fs::path&, const std::string& path, const struct stat& before) { return sameFile(path, before); }},
+    {"ReadOnlyFolder", false, [](const fs::path& dir, const std::string&) { return makeReadOnly(dir); }, sameFile},
     {"StickyFolderOtherUsersFile", true,
      [](const fs::path& dir, const std::string& path) {
          return chmod(dir.c_str(), 01777) == 0 && chmod(path.c_str(), 0666) == 0 ? "" : "cannot set modes";
      },
-     [](const fs::path&, const std::string& path, const struct stat& before) { return sameFile(path, before); }},
+     sameFile},
     {"OwnedByRootNogroup", true,
      [](const fs::path& dir, const std::string& path) {
          return chown(dir.c_str(), nobody, nogroup) == 0 && chown(path.c_str(), 0, nogroup) == 0
@@ -311,43 +317,38 @@
                     ? ""
                     : "cannot set owners";
      },
-     [](const fs::path&, const std::string& path, const struct stat& before) { return sameOwner(path, before); }},
+     sameOwner},
     {"HardLink", false,
      [](const fs::path& dir, const std::string& path) {
-         if (!giveAway(dir, path))
-             return "cannot give the files to nobody";
          return link(path.c_str(), (dir / "second.ini").c_str()) == 0 ? "" : "cannot link";
      },
-     [](const fs::path& dir, const std::string& path, const struct stat& before) -> std::string {
+     [](const std::string& path, const struct stat& before) -> std::string {
+         const fs::path second = fs::path(path).replace_filename("second.ini");
          struct stat st {};
-         if (stat((dir / "second.ini").c_str(), &st) != 0 || st.st_ino != before.st_ino || st.st_nlink != 2)
+         if (stat(second.c_str(), &st) != 0 || st.st_ino != before.st_ino || st.st_nlink != 2)
              return "second link lost";
-         if (readBytes(dir / "second.ini") != readBytes(path))
+         if (readBytes(second) != readBytes(path))
              return "second link holds other content";
          return sameFile(path, before);
      }},
     {"ExtendedAttribute", false,
-     [](const fs::path& dir, const std::string& path) -> std::string {
-         if (!giveAway(dir, path))
-             return "cannot give the files to nobody";
+     [](const fs::path&, const std::string& path) -> std::string {
          if (setxattr(path.c_str(), "user.veltrane.origin", "by hand", 7, 0) != 0)
              return std::string("user.* attributes unsupported here: ") + std::strerror(errno);
          return "";
      },
-     [](const fs::path&, const std::string& path, const struct stat& before) -> std::string {
+     [](const std::string& path, const struct stat& before) -> std::string {
          const std::string value = attribute(path, "user.veltrane.origin");
          return value == "by hand" ? sameOwner(path, before) : "attribute " + value;
      }},
     {"AccessControlList", false,
-     [](const fs::path& dir, const std::string& path) -> std::string {
-         if (!giveAway(dir, path))
-             return "cannot give the files to nobody";
+     [](const fs::path&, const std::string& path) -> std::string {
          const std::string acl = aclGranting(4242);
          if (setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
              return std::string("ACLs unsupported here: ") + std::strerror(errno);
          return "";
      },
-     [](const fs::path&, const std::string& path, const struct stat& before) -> std::string {
+     [](const std::string& path, const struct stat& before) -> std::string {
          const std::string value = attribute(path, "system.posix_acl_access");
          return value == aclGranting(4242) ? sameOwner(path, before) : "ACL changed";
      }},
@@ -361,10 +362,12 @@
 TEST_P(KeepsTheFile, WrittenExactly)
 {
     const Keep& c = GetParam();
-    if (c.needsRoot && !isRoot())
+    if (c.othersFile && !isRoot())
         GTEST_SKIP() << "needs root to give the file to another user";
     writeBytes(path, original);
-    const std::string problem = c.make(dir, path);
+    std::string problem = c.othersFile ? "" : giveAway(dir, path);
+    if (problem.empty())
+        problem = c.make(dir, path);
     if (!problem.empty())
         GTEST_SKIP() << problem;
     const std::string others = listing(dir);
@@ -381,7 +384,7 @@
     });
     EXPECT_EQ(report, "no failure\nlonger exact\nno failure\n");
     EXPECT_EQ(readBytes(path), shorter);
-    EXPECT_EQ(c.kept(dir, path, before), "");
+    EXPECT_EQ(c.kept(path, before), "");
     EXPECT_EQ(listing(dir), others);
 }
 
@@ -501,6 +504,16 @@
     return kinds.empty() ? "none" : kinds;
 }
 
+// Lets this process, a test's child, make no file longer than `bytes`. A
+// write past that raises SIGXFSZ, which is ignored or ends the process.
+// Returns what went wrong, or "".
+std::string limitFileSize(rlim_t bytes, bool ignoreSignal)
+{
+    std::signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL);
+    const rlimit fsize{bytes, bytes};
+    return setrlimit(RLIMIT_FSIZE, &fsize) == 0 ? "" : "cannot limit the file size";
+}
+
 class WithoutRoom : public SettingsFileSystem, public ::testing::WithParamInterface<NoRoom> {};
 
 // A file written in place that would grow past a full disk or a size limit:
@@ -533,16 +546,13 @@
             close(filler);
         }
         // The folder read-only, so that the file is written in place.
-        if (isRoot() && (chown(file.c_str(), nobody, nobody) != 0 || chown(folder.c_str(), nobody, nobody) != 0))
-            return std::string("cannot give the files to nobody");
-        if (chmod(folder.c_str(), 0555) != 0 || !dropPrivileges())
-            return std::string("cannot lock the folder or drop privileges");
-        if (!c.fullDisk) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit fsize{1024, 1024};
-            if (setrlimit(RLIMIT_FSIZE, &fsize) != 0)
-                return std::string("cannot limit the file size");
-        }
+        std::string problem = giveAway(folder, file, true);
+        if (problem.empty() && !dropPrivileges())
+            problem = "cannot drop privileges";
+        if (problem.empty() && !c.fullDisk)
+            problem = limitFileSize(1024, true);
+        if (!problem.empty())
+            return problem;
         syscallspy::withoutFallocate = !c.fallocate;
         syscallspy::recording = true;
         std::string out = writeReport(file, content) + "\n";
@@ -588,19 +598,13 @@
 {
     const Limit& c = GetParam();
     writeBytes(path, original);
-    giveToNobody(path);
-    giveToNobody(dir);
-    if (c.lockFolder) {
-        ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
-    }
+    ASSERT_EQ(giveAway(dir, path, c.lockFolder), "");
     constexpr rlim_t limit = 1024;
     const std::string content = "[Main]\r\n" + std::string(4 * limit, 'k') + "\r\n\r\n";
 
     const std::string report = inChild(Privilege::Dropped, [&] {
-        std::signal(SIGXFSZ, c.ignoreSignal ? SIG_IGN : SIG_DFL);
-        const rlimit fsize{limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &fsize) != 0)
-            return std::string("cannot limit the file size");
+        if (const std::string problem = limitFileSize(limit, c.ignoreSignal); !problem.empty())
+            return problem;
         return writeReport(path, content);
     });
 
@@ -725,11 +729,7 @@
 {
     const bool lockFolder = GetParam();
     writeBytes(path, original);
-    giveToNobody(path);
-    giveToNobody(dir);
-    if (lockFolder) {
-        ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
-    }
+    ASSERT_EQ(giveAway(dir, path, lockFolder), "");
     const std::string mine = "[Main]\r\nModel=1\r\n[Long]\r\n" + std::string(100000, 'm') + "\r\n\r\n";
     const std::string theirs = "[Main]\r\nModel=3\r\n\r\n";
     std::string reports[2];
